Several dimmer tests check less of the requests than their names promise, so a wrong request can slip through. The manual control tests look at the dimmer's final levels, or at the first step or part of it. The long-session log test writes identical requests, so it cannot tell whether the newest ones were kept. The malformed-request cases never show that the request was acceptable before it was spoiled. Make these tests fail when a step carries wrong levels, when the log keeps the wrong requests, or when a refusal has nothing to do with the spoiled byte.

The weakness is the same in each of these tests: the check looks at a summary or a sample, while the claim concerns the requests themselves. The dimmer model keeps a log of what was written to it, so the evidence is already available. I want the checks to read that evidence instead of a value that several different histories could produce.

In the manual control test, the check after the level change reads ManualLevels and LevelsAt(600). Both describe the dimmer's state after the most recent step. Suppose the dimmer receives one step with 10, 20, 30, 40, 50, then one with 10, 20, 0, 40, 50, then steps with 1, 2, 3, 4, 5. The present lines compare the final state with 1, 2, 3, 4, 5 and pass. If I compare each logged step, the second one fails and the message gives its index.

The boundary needs care. The test waits until at least before + 2 steps are logged, because the step in flight when the levels change may still carry the old values. So steps with an index below before must hold the earlier levels, and steps with an index above before must hold the latest ones. The step at index before may hold either set, and demanding one of them would make the test depend on timing. It still must not hold a mixture, so I accept exactly those two sets there.

The loop can run right after that wait. The test does not run the event loop between the wait and the comparison, and the model is touched on the controller's thread only, so the log does not grow and the pointers returned by RequestsWith stay valid. Because the wait is an ASSERT, there is always at least one step beyond index before, so the part about the latest levels is never checked against nothing.

The next run is meant to start with the levels left from the previous one, yet the present lines read data bytes 1 and 5 only. A first step of 1, 0, 0, 0, 5 satisfies both checks today. Comparing all five levels with the latest set keeps those two expectations and adds the three in the middle. The same step then gives a failure that prints both arrays, which is more useful than a mismatch on a single byte.

The zero-level test does read all five bytes, but on the first step only. Since no level is given in that test, every step the run sends should carry zeros, however many there are by the time the stop takes effect. Walking through all steps returned by RequestsWith covers that. The earlier wait for at least one step guarantees that the loop has something to check.

These three places need the same reading of a step, so a small helper that turns data bytes 1 to 5 into a TLevels belongs next to RequestsWith. I considered comparing whole reports with ones built by BuildManualStep, but that would use the same builder the module probably uses, and a builder fault would then cancel out. Reading the bytes by position keeps the expectation independent of it.

The long-session test has a different problem. It writes the same clear-all-modes request REQUESTLOGLIMIT + 9 times, and then one request with command 0x04. The checks see that the log is not empty, that it is no larger than the limit and that its last entry has command 0x04. A log that threw away the newest requests and kept the oldest, with only the last one appended, would pass, because identical entries cannot show which ones were dropped.

Each request therefore needs an identity. BuildSetClock offers one that the dimmer should accept: request i sets the clock on a fixed date to i seconds after midnight. The total is 65546, which is below the 86400 seconds of a day, and a static_assert keeps it so if the limit is ever raised. The last accepted request has index 65544 and reads 18:12:24, so every hour, minute and second is valid. Numbering the requests in a spare data byte would be less honest, since the dimmer might ignore that byte or refuse the request for it.

With numbered requests the expectation becomes exact without fixing how the log trims itself. If the log holds n entries, then total - n were dropped, and entry i must be request total - n + i. For a log of exactly 65536 entries, 10 are dropped and the first entry must read 00:00:10. A log that kept the oldest requests would show 00:00:00 there and fail at once. The final entry is left out of this loop because it is the one with command 0x04, which has its own check.

I deliberately do not demand that the size equals the limit. The present check is an upper bound, and the model may well trim in larger batches to avoid shifting the whole vector on every write. What I do require is more than one entry, so that the comparison covers at least one numbered request. I use ASSERT_EQ inside the loop, since one shifted entry would otherwise produce tens of thousands of failures. The expectation of one refusal in total stays, and it now also confirms that all the clock requests are accepted.

The malformed cases start from a clear-all-modes request and overwrite one byte. Nothing there proves that the unspoiled request would be accepted. If the model refused every clear-all-modes request, all five cases would still see the refusal they expect. I want the test to write the good request first, read the answer with ReportTakeAnswer and ReportAccepted, and require a refusal count of zero. A refusal afterwards then has to come from the spoiled request.

There is a second way for such a case to be empty: the value written may equal the value already in place. The Checksum case writes 0x00 at offset 62, and that spoils the request only while the right checksum is something else. A comparison before the write catches this directly and points at the table entry. The present comment also says that the checksum no longer matches unless it is fixed. That is false for the marks, because the checksum covers offsets 3 to 61 only. Spoiling offset 1 or 64 leaves it correct, which is exactly why those cases test the marks alone, so I reword the comment.

All of this stays within what the device headers declare, so it needs no new include and no support from the model or the module. The main thing to confirm in a run is that the dimmer accepts a clock request for every second of the range used. It should, because the values are ordinary times on an ordinary date, and the refusal count would expose any exception. The extra cost is a few simple comparisons per logged request, which should be negligible beside writing them.

@@ -31,6 +31,20 @@
     for (const auto& r : D.Requests())
         if (ReportGetCommand(r) == Command) out.push_back(&r);
     return out;
+}
+
+// The five levels a logged manual step carries: its data bytes 1 to 5, lamp 1 first.
+TLevels LevelsOf(const TReport& Step) {
+    TLevels out{};
+    for (int32_t i = 0; i < LAMPCOUNT; ++i)
+        out[static_cast<std::size_t>(i)] = ReportGetDataByte(Step, i + 1);
+    return out;
+}
+
+// The time a logged clock request sets, in seconds after midnight: data bytes 4 to 6 hold the
+// hour, the minute and the second.
+int32_t SecondOfDay(const TReport& R) {
+    return ReportGetDataByte(R, 4) * 3600 + ReportGetDataByte(R, 5) * 60 + ReportGetDataByte(R, 6);
 }
 
 } // namespace
@@ -95,6 +109,19 @@
     ASSERT_TRUE(WaitUntil([&] { return RequestsWith(rig.Dimmer(), 0x16).size() >= before + 2; }));
     EXPECT_EQ(rig.Dimmer().ManualLevels(), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.Dimmer().LevelsAt(600), (std::array<double, 5>{1, 2, 3, 4, 5}));
+    // The dimmer only holds the levels of its last step, so each step logged so far is checked
+    // too. The one that may have been in flight during the change carries either set, never a mix.
+    const TLevels earlier{10, 20, 30, 40, 50};
+    const TLevels latest{1, 2, 3, 4, 5};
+    const auto sent = RequestsWith(rig.Dimmer(), 0x16);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const TLevels levels = LevelsOf(*sent[i]);
+        if (i == before) {
+            EXPECT_TRUE(levels == earlier || levels == latest) << "step " << i;
+        } else {
+            EXPECT_EQ(levels, i < before ? earlier : latest) << "step " << i;
+        }
+    }
 
     rig.Module.ManualStop();
     ASSERT_TRUE(rig.WaitForEvent("Idle"));
@@ -116,9 +143,8 @@
     rig.Module.ManualStop();
     ASSERT_TRUE(rig.WaitForEvent("Idle", 2));
     const TReport& first = *RequestsWith(rig.Dimmer(), 0x16).front();
-    // Data bytes 1 to 5 hold the five levels; 1 and 5 are the values left from the first run.
-    EXPECT_EQ(ReportGetDataByte(first, 1), 1);
-    EXPECT_EQ(ReportGetDataByte(first, 5), 5);
+    // All five levels are the ones left from the first run.
+    EXPECT_EQ(LevelsOf(first), latest);
 }
 
 // Without any ManualChanged call, every level starts at zero.
@@ -129,9 +155,9 @@
     ASSERT_TRUE(WaitUntil([&] { return RequestsWith(rig.Dimmer(), 0x16).size() >= 1; }));
     rig.Module.ManualStop();
     ASSERT_TRUE(rig.WaitForEvent("Idle"));
-    const TReport& first = *RequestsWith(rig.Dimmer(), 0x16).front();
-    for (int32_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(ReportGetDataByte(first, i), 0);
+    // Nothing changes the levels during the run, so every step it sent carries zeros.
+    for (const TReport* step : RequestsWith(rig.Dimmer(), 0x16))
+        EXPECT_EQ(LevelsOf(*step), TLevels{});
 }
 
 TEST(ManualControl, StopBeforeTheStartIsAnswered) {
@@ -200,17 +226,30 @@
     TSimulatedDimmer d;
     TReport r;
     ReportInit(r);
-    BuildClearAllModes(r);
     // Writes ten more requests than the log holds, so the oldest ones must be dropped.
-    const std::size_t total = TSimulatedDimmer::REQUESTLOGLIMIT + 10;
-    for (std::size_t i = 0; i + 1 < total; ++i)
+    constexpr std::size_t total = TSimulatedDimmer::REQUESTLOGLIMIT + 10;
+    // Request i sets the clock to i seconds after midnight, so the log shows which requests it
+    // kept. That numbers them uniquely as long as they fit in one day.
+    static_assert(total <= 24 * 60 * 60);
+    for (std::size_t i = 0; i + 1 < total; ++i) {
+        const auto second = static_cast<int32_t>(i);
+        BuildSetClock(r, 2026, 7, 18, second / 3600, second / 60 % 60, second % 60);
         d.Write(ReportBytes(r), REPORTSIZE);
+    }
     // Byte 3 is the command byte; the checksum is left unfixed, so this last request is refused.
     ReportByte(r, 3) = 0x04; // the last one is told apart by its command
     d.Write(ReportBytes(r), REPORTSIZE);
     ASSERT_FALSE(d.Requests().empty());
     EXPECT_LE(d.Requests().size(), TSimulatedDimmer::REQUESTLOGLIMIT);
     EXPECT_EQ(ReportByte(d.Requests().back(), 3), 0x04);
+    // However many requests the log holds, they must be the newest ones, in order and without a
+    // gap. The last entry is left out here: it is the one told apart by its command.
+    const std::vector<TReport>& kept = d.Requests();
+    ASSERT_GT(kept.size(), 1u);
+    const std::size_t dropped = total - kept.size();
+    // Stops at the first wrong entry, since every later one would probably be wrong too.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+        ASSERT_EQ(SecondOfDay(kept[i]), static_cast<int32_t>(dropped + i)) << "log entry " << i;
     // Only the last request is refused, yet it is still the newest entry, so refused requests are
     // logged too.
     EXPECT_EQ(d.RefusedCount(), 1);
@@ -233,8 +272,18 @@
     TReport r;
     ReportInit(r);
     BuildClearAllModes(r);
-    // Without the checksum fix, the stored checksum no longer matches. With it, only the spoiled
-    // field itself is wrong.
+    // The unspoiled request is accepted, so the refusal further down is due to the spoiled byte.
+    const TDimmerResponse good = d.Write(ReportBytes(r), REPORTSIZE);
+    ASSERT_TRUE(good.Answer);
+    TReport answer;
+    ReportInit(answer);
+    ReportTakeAnswer(answer, good.Bytes.data(), good.Bytes.size());
+    EXPECT_TRUE(ReportAccepted(answer));
+    ASSERT_EQ(d.RefusedCount(), 0);
+    // A value equal to the one already there would spoil nothing.
+    ASSERT_NE(ReportByte(r, c.Offset), c.Value);
+    // The checksum covers offsets 3 to 61, so it still matches after a mark is spoiled. After a
+    // spoiled command or data size it is made right again, so that only that field is wrong.
     ReportByte(r, c.Offset) = c.Value;
     if (c.FixChecksum) ReportSetChecksum(r);
     const TDimmerResponse a = d.Write(ReportBytes(r), REPORTSIZE);
